IntakeKill can overlook a proof that the node sent just before it was killed. If that proof reaches the client a moment after the kill, the upload is not counted as proven, and the test says nothing when the node has lost it. Proofs still on their way when the node dies should count, after the kill rounds and after the failing-disk phase, because they are the ones most likely to expose a node that proves before storing.

In each round the test calls `pelmard->kill()` and then `take_proven()` once, immediately. A proof does not go straight from the node to the client, because tessad relays it. SIGKILL stops the node but not tessad, so a proof the node had already sent can reach the client a few milliseconds later. By then the last `take_proven()` of the round has run, and the next round's `start_and_link` calls `fresh_client()`, which probably discards the old client together with any proof it still records.

The kill after the failing-disk phase is weaker still. Proofs are taken inside the waiting loop, but no `take_proven()` follows the loop or the kill. A proof recorded between the last `take_proven()` and the end of the loop is therefore never counted. The check that `proven.size()` is greater than `before` also runs without it, so that check could fail although the node did prove an upload.

Take a round with eight links, where three proofs have been recorded when `kill()` returns and a fourth arrives 10 ms later. Today the round adds three entries to `proven`, and the fourth upload is never looked up in the mailbox, even if its message was never written. With the new helper the first pass takes the three, a later pass takes the fourth and starts the quiet period again, and four entries go into `proven`. If the fourth message is missing after the last start, it should then show up as lost. When no proof is late, the result is the same three entries and the round takes about 250 ms longer.

I put the kill and the collecting into one helper, `kill_and_take_proven`, so that neither place can do one without the other. A fixed sleep followed by one `take_proven()` would be shorter, but it would cut off a series of proofs that a busy host relays slowly. Waiting until no link is busy does not work either: an upload the dead node never answered would keep its link busy until its sender gives up. So the helper stops once 250 ms have passed without a new proof. It cannot run on for long, since nothing is sent meanwhile and each link carries one upload at a time, which leaves at most eight late proofs in a round. I use a `do` loop so that at least one `take_proven()` runs even if the test thread is held up beyond the quiet period.

Progress is measured as `proven.size() + split_proven`, because the proof of a split upload is counted apart from `proven` and should extend the wait as well. In the last phase I move the kill ahead of the `EXPECT_GT`, so that the check sees the late proofs too. A node that stores before it proves still passes, since each late proof then has its message on disk. What the test should pin down is that an upload proven around the moment of the kill is held after the last start like any other.

@@ -205,13 +205,27 @@
         return client->open_links(node->propagation, node->identity, 8);
     };
 
+    // Kills the node and takes the proofs that were still on their way when it died: tessad
+    // hands them on after the kill, and an upload proven that late must be held like any other.
+    // Nothing is sent meanwhile, so it ends once no proof has come for a while.
+    const auto kill_and_take_proven = [&] {
+        constexpr auto kQuiet = 250ms;
+        pelmard->kill();
+        auto quiet_at = Clock::now() + kQuiet;
+        do {
+            client->wait_for_change(25ms);
+            const std::size_t taken = proven.size() + split_proven;
+            take_proven();
+            if (proven.size() + split_proven > taken) quiet_at = Clock::now() + kQuiet;
+        } while (Clock::now() < quiet_at);
+    };
+
     for (std::uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         const auto links = start_and_link(round > 0);
         ASSERT_TRUE(links.has_value()) << pelmard->stderr_text();
         upload_for(*links, std::chrono::milliseconds(200 + rng() % 1000), round % 2 == 1);
-        pelmard->kill();
-        take_proven();
+        kill_and_take_proven();
     }
     EXPECT_GE(proven.size(), rounds) << sent.size() << " sent";
     EXPECT_GE(resources_proven, 1u);
@@ -258,8 +272,9 @@
         client->wait_for_change(100ms);
         take_proven();
     }
+    // The wait may end on a proof that it has not taken yet, so the check follows the kill.
+    kill_and_take_proven();
     EXPECT_GT(proven.size(), before) << "the daemon took nothing after the disk came back";
-    pelmard->kill();
 
     // After the last start: every proven upload is there, byte for byte; nothing sent while
     // the disk failed is.
